The export flow tests pick a kind and a format, but the period is only ever the one the flow starts with. A flow that ignored the member's chosen period, or exported the wrong month's sales, would pass. We want the chosen period covered. It should decide the file name, the subject and the sales in the file, survive a change of kind, and apply to the next export when it is picked while another is running. The tests should also check the file name an export reports and the subtitle wording for kinds with and without a period.

The opening comment describes the tests accurately: a test sets kind and format, runs `exportNow`, and looks at the outcome and the kept files. The period is missing from that sentence because no test sets it. `ExportFlow` has a public `setPeriod`, and the period is one of the choices an export is built from, so the suite leaves one of the flow's three inputs at its starting value.

The consequence is concrete. The first test expects `Ventas diciembre 2026.xlsx`, and December 2026 is both the month of the fixture's clock and the period the flow starts with. If `exportNow` built its table from today's date instead of from `period()`, that check would still hold. The same is true of any expectation that says December, because the right answer and the wrong one coincide.

The remedy is to choose a period that differs from the starting one. I use November 2026, held in the fixture as `lastMonth`, because three tests need it. With it, a flow that ignores the choice produces `Ventas diciembre 2026.xlsx`, while the correct flow produces `Ventas noviembre 2026.xlsx` with the subject `Ventas · Noviembre 2026`. I stay with a month because the existing month expectations already fix the pattern of the name. I do not know how a week or a custom range is written in a file name, so I make no claim about that.

A name and a subject do not prove that the right sales are inside the file. A flow could label the file November and still read December's rows. I also want a check on the content, but I should not guess which columns the CSV has or how it writes a quantity, since that belongs to the tests of the table itself.

Comparing bytes avoids that guess. I export November as CSV and keep the bytes, record a sale on 3 December and export November again, and expect the same bytes. Then I record a sale on 10 November, export once more, and expect different bytes. A flow that reads the wrong month fails on the second export, and one that reads no sales at all fails on the third. CSV suits this better than xlsx, because a zip package may carry timestamps of its own. The comparison relies on each export reading the sales afresh, which the flow's contract of building the table as the choice stands now supports.

The period also has to survive a change of kind. Products offer no period, so a flow might plausibly reset it when that kind is picked. The test goes from sales to products and then to the report, with November chosen at the start. The products subject must still be `Productos · al 15/12/2026`, because it gives the day of the export and not the chosen period. The report must then come out as `Estadísticas mensuales noviembre 2026.pdf`. I leave the products file name out of this test, because how it relates to a chosen period is not something I can state with certainty.

`OneExportAtATime` already says that the choices made during an export are for the next one, but it stops after checking that the kind changed and that the first export failed. Nothing there runs a next export. I choose November while the first export hangs. Once it has failed, I clear the faults, pick the sales again and export. The file must be named after November, which turns the existing comment into something the test verifies.

In that test the faults have to be cleared first, because a hanging fault applies to all matching requests by default and the second sales read would hang as well. I also check that the sheet is still empty after the failure, so that the file seen later can only come from the second export. I do not try to show which choices the first export was using, since it ends without a file.

`ExportOutcome` also carries `fileName`, documented as the file's name as it was handed on, and the first test reads only `kind` from the outcome. I compare `fileName` there with the name of the file the sheet received. Comparing the two with each other is better than repeating the literal, because the property that matters is that they agree.

Several of the new checks need the same sequence: export, expect `Shared`, expect exactly one more file, and look at that file. I put it in a fixture helper, `exportShared`, next to `exportNow`. It returns a copy of the file, so a later export cannot invalidate what a test still holds. If no file arrived, it records the failure and returns an empty one instead of indexing past the end of the list. An `ASSERT_EQ` cannot be used there, because gtest allows it only in functions that return void. I leave the existing tests on `exportNow`, since rewriting them would add nothing to the coverage of the period.

Finally, `exportSubtitle` is a free function with documented results, and it can be called without running an export. For 15 March 2025 it gives `Marzo 2025` for the sales of that month and `al 15/03/2025` for products and for the inventory. For a week, a year and a custom range I compare with `label()` instead of spelling out each text, because the rule is that the subtitle is the label. This covers the other period kinds cheaply, where full exports would cost much more for the same information.

All of this concerns the tests only, and the existing expectations stay as they are. The opening comment has to name the period among the choices a test sets, otherwise it becomes incomplete. No new include is needed, since `Period` and `QFileInfo` are already in use here.

@@ -1,5 +1,5 @@
 /*
- * Exercises the export flow without its screen: a test sets kind and format, runs exportNow and
+ * Exercises the export flow without its screen: a test sets kind, period and format, runs exportNow and
  * looks at the outcome and at the files the share sheet kept. The choices depend on the member's
  * role, and the kind decides whether a period and a format are offered. An export ends as shared,
  * failed or ignored, and the busy flag holds from its start to its end. Faults that hang, together
@@ -44,7 +44,22 @@
         ExportsTest::TearDown();
     }
 
+    // The month before the clock's, so a flow that ignored the choice would show its own December.
+    const Period lastMonth = Period::month(QDate(2026, 11, 10));
+
     ExportOutcome exportNow() { return await(flow->exportNow(sheet), 60s); }
+
+    // Exports, expects exactly one more file at the sheet and gives that file (an empty one when none
+    // came).
+    KeepingShareSheet::Shared exportShared() {
+        const auto before = sheet->shared.size();
+        const ExportOutcome outcome = exportNow();
+        EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Shared);
+        EXPECT_EQ(sheet->shared.size(), before + 1);
+        if (sheet->shared.size() != before + 1)
+            return {};
+        return sheet->shared[before];
+    }
 };
 
 TEST_F(ExportFlowTest, AnAdministratorStartsWithTheSalesOfThisMonthInExcel) {
@@ -64,6 +79,8 @@
     ASSERT_EQ(sheet->shared.size(), 1);
     const KeepingShareSheet::Shared& file = sheet->shared[0];
     EXPECT_EQ(QFileInfo(file.path).fileName(), u("Ventas diciembre 2026.xlsx"));
+    // The outcome names the file as the sheet got it.
+    EXPECT_EQ(outcome.fileName, QFileInfo(file.path).fileName());
     EXPECT_EQ(file.mime, u("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
     EXPECT_EQ(file.subject, u("Ventas · Diciembre 2026"));
     // An xlsx file is a zip package, and those begin with the letters PK.
@@ -132,6 +149,50 @@
     EXPECT_EQ(sheet->shared[0].subject, u("Productos · al 15/12/2026"));
 }
 
+TEST_F(ExportFlowTest, TheChosenPeriodNamesTheFileAndStaysWhenTheKindChanges) {
+    flow->setPeriod(lastMonth);
+    EXPECT_EQ(flow->period(), lastMonth);
+    const KeepingShareSheet::Shared sales = exportShared();
+    EXPECT_EQ(QFileInfo(sales.path).fileName(), u("Ventas noviembre 2026.xlsx"));
+    EXPECT_EQ(sales.subject, u("Ventas · Noviembre 2026"));
+
+    // Products take no period: they are dated today whatever month was chosen.
+    flow->setKind(ExportKind::products);
+    EXPECT_EQ(exportShared().subject, u("Productos · al 15/12/2026"));
+
+    // The choice was only out of use meanwhile.
+    flow->setKind(ExportKind::report);
+    EXPECT_TRUE(flow->showsPeriod());
+    EXPECT_EQ(flow->period(), lastMonth);
+    const KeepingShareSheet::Shared report = exportShared();
+    EXPECT_EQ(QFileInfo(report.path).fileName(), u("Estadísticas mensuales noviembre 2026.pdf"));
+    EXPECT_EQ(report.subject, u("Reporte · Noviembre 2026"));
+}
+
+TEST_F(ExportFlowTest, TheSalesExportedAreThoseOfTheChosenPeriod) {
+    flow->setPeriod(lastMonth);
+    // Plain text, so that the same sales give the same bytes.
+    flow->setFormat(ExportFormat::csv);
+    const QByteArray before = exportShared().bytes;
+
+    // A sale outside the chosen month leaves the file as it was; one inside it does not.
+    recordSale(kRice, "2", utc(2026, 12, 3));
+    EXPECT_EQ(exportShared().bytes, before);
+    recordSale(kRice, "2", utc(2026, 11, 10));
+    EXPECT_NE(exportShared().bytes, before);
+}
+
+TEST_F(ExportFlowTest, TheSubtitleIsThePeriodsLabelOrTodaysDate) {
+    const QDate today(2025, 3, 15);
+    const Period march = Period::month(today);
+    EXPECT_EQ(exportSubtitle(ExportKind::sales, march, today), u("Marzo 2025"));
+    for (const Period& period :
+         {Period::week(today), Period::year(today), Period::custom(QDate(2025, 3, 1), today)})
+        EXPECT_EQ(exportSubtitle(ExportKind::sales, period, today), period.label());
+    EXPECT_EQ(exportSubtitle(ExportKind::products, march, today), u("al 15/03/2025"));
+    EXPECT_EQ(exportSubtitle(ExportKind::inventory, march, today), u("al 15/03/2025"));
+}
+
 TEST_F(ExportFlowTest, AnyFailureIsTheOneMessageAndTheFlowIsReadyAgain) {
     goOffline();
     flow->setKind(ExportKind::inventory);
@@ -162,11 +223,21 @@
     // The choices still change; they are for the next export.
     flow->setKind(ExportKind::products);
     EXPECT_EQ(flow->kind(), ExportKind::products);
+    flow->setPeriod(lastMonth);
+    EXPECT_EQ(flow->period(), lastMonth);
     // The page read gives up after its 30 s.
     clock.advance(std::chrono::seconds(31));
     ASSERT_TRUE(runUntil([&] { return first.isReady(); }, 60s));
     EXPECT_EQ(first.result().kind, ExportOutcome::Kind::Failed);
     EXPECT_FALSE(flow->isBusy());
+    EXPECT_TRUE(sheet->shared.isEmpty());
+
+    // The next export takes the period that was chosen while the first one ran.
+    backend.clearFaults();
+    flow->setKind(ExportKind::sales);
+    const KeepingShareSheet::Shared next = exportShared();
+    EXPECT_EQ(QFileInfo(next.path).fileName(), u("Ventas noviembre 2026.xlsx"));
+    EXPECT_EQ(next.subject, u("Ventas · Noviembre 2026"));
 }
 
 TEST_F(ExportFlowTest, AnExportWhoseFlowWentEndsWithoutIt) {
